Accepting the preferences dialog can rewrite a number the user never touched. If the store holds a value outside the range of its spin box, the box shows its limit, and OK then saves that limit. The autosave interval is already protected against this, but the other number settings are not, including the width and height of new images. A stored number should survive OK unless its box says something different. Most check box and spin box settings are also spelled out separately for filling and for saving, so the halves can drift apart. State those pairings in one place.

The dialog has two halves that have to mirror each other. The constructor copies the settings into the widgets, mostly with one call per setting, and `on_buttonBox_accepted()` passes each widget's value, except that of the autosave box, to `changed()`, which reads the store again and calls the setter when the two differ. For a check box that comparison is exact, because the box can show both values a `bool` can have.

For a spin box it is exact only while the stored number lies inside the range of the box. `QSpinBox::setValue()` limits its argument to the minimum and maximum, so a stored number beyond them appears as the nearest limit. On acceptance, `changed()` compares the raw stored number with that limit, finds them different and writes the limit. The user opens the dialog, changes something else or nothing at all, presses OK and loses a value without having edited it.

Take a grid spacing of 500 in the store and suppose the box ends at 256. The constructor calls `setValue(500)` and the box shows 256. Under the present lines, `changed()` sees that 500 is not 256 and calls `setGridSpacing(256)`. Under the new lines, the stored 500 is first passed through `shownNumber()`, which gives 256. That equals the value of the box, so no setter runs and 500 stays. If the user sets the box to 32, then 256 differs from 32 and 32 is written, as it should be.

The dialog already accepts this principle for one setting. The comment beside the autosave box says that an interval longer than the box's hour shows as the hour and stays unless changed, and the saving half compares the stored seconds as the box would show them. The other numbers deserve the same rule. I leave the autosave code alone, because it also converts between seconds and minutes and already does what is wanted.

Which boxes are really narrower than the store depends on the ranges in the form and on the limits in the setters, and I still have to check those. The settings interface documents a range for some numbers, such as 1 to 100 for the JPEG quality, and for those the form probably agrees. The dialog should not rely on that agreement, though: a range in the form and a limit in a setter live in different places, and the failure is silent when they diverge.

One alternative is to widen each box until it covers whatever the store can hold. That lies outside this code, has to be repeated whenever a setter's limit moves, and gives boxes whose upper end is of no use to a person choosing a value. Another is to remember what the constructor loaded and compare with that. It needs extra state in the dialog, and it gives up the present property that the comparison is made with the store as it is at the moment of acceptance. Comparing with what the box would show of the present value needs no state at all.

The fix could be a second helper beside `changed()`, called once per spin box. That would repair the comparison but leave the other awkwardness, which is that a plain setting is written out once in the constructor and once more on acceptance. Forget the first and the widget shows the form's initial value, which OK then saves. Forget the second and the user's edit is dropped without a word. Since the saving call of every plain spin box has to be touched anyway, I prefer to pair each widget with its getter and setter once and let both halves walk the same list.

Two small tables do this. `toggles` holds the check boxes and `numbers` holds the spin boxes whose number is the stored one, without conversion. An entry consists of a pointer to the widget's member in `Ui::prefsDialog` and the two `Settings` member functions. These are plain typed pointers, so pairing a check box with an integer setting does not compile. I considered a more general list that also covers text, colours and the compression key, but each of those has its own way of loading or saving, and a mechanism for one or two entries would be longer than the calls it replaces.

The settings with peculiarities therefore stay written out: the start folder with its trimming, the TIFF key with its `findData()` fallback, the three colours held in members, the autosave interval, and the size of new images. The size is the one among them that still has the range problem, because its two boxes together form a single setting.

For the size it is not enough to ask whether the pair differs. Suppose the store holds 20000 by 600, the width box ends at 10000, and the user changes only the height to 700. The present code builds a `QSize` of 10000 by 700 and writes it, which loses the width. The new code starts from the stored size and replaces only a side whose box differs from what it would show, so it writes 20000 by 700. With neither box touched, the size equals the stored one and `changed()` does nothing.

The rule has one limit that I accept. If the store holds 500 and the box shows 256 as its limit, a user who really wants 256 cannot say so by leaving the box alone, because the dialog cannot tell that wish from indifference. They have to accept a different value first and then choose 256. The autosave box behaves in the same way, and overwriting a value unasked is the worse mistake.

Grouping by type changes the order in which the setters run, so I checked what could depend on it. `Settings` emits signals for the window mode, the autosave interval, the look of the canvas and the history budget. I save the check boxes first, then the individually written settings, and the numbers last, which keeps those kinds of signal in their present sequence: window mode, interval, canvas, history. The settings look independent of one another, so the order of the remaining writes probably does not matter. All of them are still made within the same slot.

The constructor keeps its results. Both loops run after the compression entries are added, and every widget receives the value it receives today. The size of the dialog is worked out afterwards, as before. The comment at the top has to change, since it says that a value is simply compared with the store, and it should also point a maintainer to the tables.

A test can pin the behaviour without knowing the form's ranges. With a grid spacing of 16 in the store, it builds the dialog, lowers the maximum of `spinBoxGridSpacing` to 8 so that the box falls to 8, and presses OK; the store must still hold 16. A second case then sets the box to 5 and expects 5. For the size, it should restrict the width box in the same way, change only the height, and expect the stored width together with the new height. A plain round trip through every entry of the two tables would also catch a widget paired with the wrong setting, which the types alone cannot rule out.

@@ -2,7 +2,9 @@
  * Shows the stored settings for editing and writes them back only when the dialog is accepted. The
  * constructor copies the store into the form's widgets and, for the three colours, into members,
  * since a button can show a colour but not hold it. on_buttonBox_accepted() then compares each
- * value with the store and calls the setters of those that differ, so cancelling needs no undoing.
+ * value with the store, a stored number as its box would show it, and calls the setters of those
+ * that differ, so cancelling needs no undoing. The check boxes and most spin boxes are paired with
+ * their settings in the tables `toggles` and `numbers`, which serve both loading and saving.
  * The on_..._clicked and on_..._accepted slots are connected by name in setupUi(), so a widget and
  * its slot must be renamed together.
  */
@@ -11,10 +13,12 @@
 
 #include "Settings.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <QSpinBox>
 #include <QTabBar>
 
 namespace {
@@ -35,6 +39,64 @@
     if ((settings->*get)() != value)
         (settings->*set)(value);
 }
+
+// What the box shows of `value`: a number outside its range shows as the nearest limit.
+int shownNumber(const QSpinBox *box, int value)
+{
+    return qBound(box->minimum(), value, box->maximum());
+}
+
+// A check box and the setting it edits.
+struct Toggle
+{
+    QCheckBox *Ui::prefsDialog::*box;
+    bool (Settings::*get)() const;
+    void (Settings::*set)(bool);
+};
+
+// A spin box and the setting it edits, both in the same unit.
+struct Number
+{
+    QSpinBox *Ui::prefsDialog::*box;
+    int (Settings::*get)() const;
+    void (Settings::*set)(int);
+};
+
+// The constructor and on_buttonBox_accepted() both go through these tables, so a setting listed
+// here is loaded and saved alike. Settings that need a conversion or share a value between two
+// widgets are written out in both functions instead.
+const Toggle toggles[] = {
+    {&Ui::prefsDialog::checkBoxMaximize, &Settings::maximizeOnStartup,
+     &Settings::setMaximizeOnStartup},
+    {&Ui::prefsDialog::checkBox, &Settings::multiWindowMode, &Settings::setMultiWindowMode},
+    {&Ui::prefsDialog::checkBoxDocumentFolder, &Settings::startInDocumentFolder,
+     &Settings::setStartInDocumentFolder},
+    {&Ui::prefsDialog::checkBoxKeepMetadata, &Settings::keepMetadata, &Settings::setKeepMetadata},
+    {&Ui::prefsDialog::checkBoxAskFlatten, &Settings::askBeforeFlattening,
+     &Settings::setAskBeforeFlattening},
+    {&Ui::prefsDialog::checkBoxNewTransparent, &Settings::newImageTransparent,
+     &Settings::setNewImageTransparent},
+    {&Ui::prefsDialog::checkBoxReopen, &Settings::reopenDocuments, &Settings::setReopenDocuments},
+};
+
+const Number numbers[] = {
+    {&Ui::prefsDialog::spinBoxJpegQuality, &Settings::jpegQuality, &Settings::setJpegQuality},
+    {&Ui::prefsDialog::spinBoxPngCompression, &Settings::pngCompression,
+     &Settings::setPngCompression},
+    {&Ui::prefsDialog::spinBoxWebpQuality, &Settings::webpQuality, &Settings::setWebpQuality},
+    {&Ui::prefsDialog::spinBoxAvifQuality, &Settings::avifQuality, &Settings::setAvifQuality},
+    {&Ui::prefsDialog::spinBoxHeifQuality, &Settings::heifQuality, &Settings::setHeifQuality},
+    {&Ui::prefsDialog::spinBoxJxlQuality, &Settings::jxlQuality, &Settings::setJxlQuality},
+    {&Ui::prefsDialog::spinBoxCheckerSize, &Settings::checkerboardSize,
+     &Settings::setCheckerboardSize},
+    {&Ui::prefsDialog::spinBoxGridSpacing, &Settings::gridSpacing, &Settings::setGridSpacing},
+    {&Ui::prefsDialog::spinBoxNewResolution, &Settings::newImageResolution,
+     &Settings::setNewImageResolution},
+    {&Ui::prefsDialog::spinBoxBrushWidth, &Settings::brushWidth, &Settings::setBrushWidth},
+    {&Ui::prefsDialog::spinBoxSprayRadius, &Settings::sprayRadius, &Settings::setSprayRadius},
+    {&Ui::prefsDialog::spinBoxHistoryBudget, &Settings::historyBudgetMegabytes,
+     &Settings::setHistoryBudgetMegabytes},
+};
 } // namespace
 
 prefsDialog::prefsDialog(QWidget *parent) : QDialog(parent), ui(new Ui::prefsDialog)
@@ -47,24 +109,17 @@
     ui->comboBoxTiffCompression->addItem(tr("Deflate"), QStringLiteral("deflate"));
 
     const Settings *settings = Settings::instance();
-    ui->checkBoxMaximize->setChecked(settings->maximizeOnStartup());
-    ui->checkBox->setChecked(settings->multiWindowMode());
-    ui->spinBoxJpegQuality->setValue(settings->jpegQuality());
+    for (const Toggle &toggle : toggles)
+        (ui->*toggle.box)->setChecked((settings->*toggle.get)());
+    // A stored number outside its box's range shows as the nearest limit, and stays unless changed.
+    for (const Number &number : numbers)
+        (ui->*number.box)->setValue((settings->*number.get)());
     // A stored interval longer than the box's hour shows as the hour, and stays unless changed.
     ui->spinBoxAutosave->setValue(shownMinutes(settings->autosaveSeconds()));
     ui->lineEditStartFolder->setText(settings->startFolder());
-    ui->checkBoxDocumentFolder->setChecked(settings->startInDocumentFolder());
-    ui->checkBoxKeepMetadata->setChecked(settings->keepMetadata());
-    ui->checkBoxAskFlatten->setChecked(settings->askBeforeFlattening());
-    ui->spinBoxPngCompression->setValue(settings->pngCompression());
     // findData() gives -1 for a key that is not in the list; qMax turns that into entry 0, None.
     ui->comboBoxTiffCompression->setCurrentIndex(
         qMax(0, ui->comboBoxTiffCompression->findData(settings->tiffCompression())));
-    ui->spinBoxWebpQuality->setValue(settings->webpQuality());
-    ui->spinBoxAvifQuality->setValue(settings->avifQuality());
-    ui->spinBoxHeifQuality->setValue(settings->heifQuality());
-    ui->spinBoxJxlQuality->setValue(settings->jxlQuality());
-    ui->spinBoxCheckerSize->setValue(settings->checkerboardSize());
     // These are working copies: the colour buttons change them, and the store sees them only on
     // acceptance.
     checkerLight = settings->checkerboardLight();
@@ -73,15 +128,8 @@
     showColour(ui->buttonCheckerLight, checkerLight);
     showColour(ui->buttonCheckerDark, checkerDark);
     showColour(ui->buttonGridColor, gridColour);
-    ui->spinBoxGridSpacing->setValue(settings->gridSpacing());
     ui->spinBoxNewWidth->setValue(settings->newImageSize().width());
     ui->spinBoxNewHeight->setValue(settings->newImageSize().height());
-    ui->spinBoxNewResolution->setValue(settings->newImageResolution());
-    ui->checkBoxNewTransparent->setChecked(settings->newImageTransparent());
-    ui->spinBoxBrushWidth->setValue(settings->brushWidth());
-    ui->spinBoxSprayRadius->setValue(settings->sprayRadius());
-    ui->spinBoxHistoryBudget->setValue(settings->historyBudgetMegabytes());
-    ui->checkBoxReopen->setChecked(settings->reopenDocuments());
     // Sized by its contents, not by a fixed size made for two check boxes; wide enough for every
     // tab's title, which the tab widget's own size leaves out.
     adjustSize();
@@ -168,12 +216,9 @@
 void prefsDialog::on_buttonBox_accepted()
 {
     Settings *s = Settings::instance();
-    changed(s, &Settings::maximizeOnStartup, &Settings::setMaximizeOnStartup,
-            ui->checkBoxMaximize->isChecked());
-    // The main window follows this at once: tabs or free sub-windows.
-    changed(s, &Settings::multiWindowMode, &Settings::setMultiWindowMode,
-            ui->checkBox->isChecked());
-    changed(s, &Settings::jpegQuality, &Settings::setJpegQuality, ui->spinBoxJpegQuality->value());
+    // The main window follows the multi-window mode at once: tabs or free sub-windows.
+    for (const Toggle &toggle : toggles)
+        changed(s, toggle.get, toggle.set, (ui->*toggle.box)->isChecked());
     const int minutes = ui->spinBoxAutosave->value();
     // The stored seconds are compared as the box would show them, so that rounding alone never
     // rewrites them. A stored 90 shows as 2 and stays 90 if the box still says 2; a stored 7200
@@ -185,39 +230,27 @@
     // unchanged path writes nothing.
     changed(s, &Settings::startFolder, &Settings::setStartFolder,
             ui->lineEditStartFolder->text().trimmed());
-    changed(s, &Settings::startInDocumentFolder, &Settings::setStartInDocumentFolder,
-            ui->checkBoxDocumentFolder->isChecked());
-    changed(s, &Settings::keepMetadata, &Settings::setKeepMetadata,
-            ui->checkBoxKeepMetadata->isChecked());
-    changed(s, &Settings::askBeforeFlattening, &Settings::setAskBeforeFlattening,
-            ui->checkBoxAskFlatten->isChecked());
-    changed(s, &Settings::pngCompression, &Settings::setPngCompression,
-            ui->spinBoxPngCompression->value());
     // The entry's data is stored, not its text, so the setting does not depend on the interface
     // language.
     changed(s, &Settings::tiffCompression, &Settings::setTiffCompression,
             ui->comboBoxTiffCompression->currentData().toString());
-    changed(s, &Settings::webpQuality, &Settings::setWebpQuality, ui->spinBoxWebpQuality->value());
-    changed(s, &Settings::avifQuality, &Settings::setAvifQuality, ui->spinBoxAvifQuality->value());
-    changed(s, &Settings::heifQuality, &Settings::setHeifQuality, ui->spinBoxHeifQuality->value());
-    changed(s, &Settings::jxlQuality, &Settings::setJxlQuality, ui->spinBoxJxlQuality->value());
-    changed(s, &Settings::checkerboardSize, &Settings::setCheckerboardSize,
-            ui->spinBoxCheckerSize->value());
     changed(s, &Settings::checkerboardLight, &Settings::setCheckerboardLight, checkerLight);
     changed(s, &Settings::checkerboardDark, &Settings::setCheckerboardDark, checkerDark);
-    changed(s, &Settings::gridSpacing, &Settings::setGridSpacing, ui->spinBoxGridSpacing->value());
     changed(s, &Settings::gridColor, &Settings::setGridColor, gridColour);
-    // Width and height form one setting, so a change to either writes both.
-    changed(s, &Settings::newImageSize, &Settings::setNewImageSize,
-            QSize(ui->spinBoxNewWidth->value(), ui->spinBoxNewHeight->value()));
-    changed(s, &Settings::newImageResolution, &Settings::setNewImageResolution,
-            ui->spinBoxNewResolution->value());
-    changed(s, &Settings::newImageTransparent, &Settings::setNewImageTransparent,
-            ui->checkBoxNewTransparent->isChecked());
-    changed(s, &Settings::brushWidth, &Settings::setBrushWidth, ui->spinBoxBrushWidth->value());
-    changed(s, &Settings::sprayRadius, &Settings::setSprayRadius, ui->spinBoxSprayRadius->value());
-    changed(s, &Settings::historyBudgetMegabytes, &Settings::setHistoryBudgetMegabytes,
-            ui->spinBoxHistoryBudget->value());
-    changed(s, &Settings::reopenDocuments, &Settings::setReopenDocuments,
-            ui->checkBoxReopen->isChecked());
-}
+    // Width and height form one setting, so a change to either writes both. The side whose box
+    // still shows the stored value is written as stored, even where the box cannot hold it.
+    const QSize stored = s->newImageSize();
+    QSize size = stored;
+    if (shownNumber(ui->spinBoxNewWidth, stored.width()) != ui->spinBoxNewWidth->value())
+        size.setWidth(ui->spinBoxNewWidth->value());
+    if (shownNumber(ui->spinBoxNewHeight, stored.height()) != ui->spinBoxNewHeight->value())
+        size.setHeight(ui->spinBoxNewHeight->value());
+    changed(s, &Settings::newImageSize, &Settings::setNewImageSize, size);
+    // A stored number is compared as its box would show it, so that the box's range alone never
+    // rewrites it: a stored 500 in a box that ends at 256 stays 500 if the box still says 256.
+    for (const Number &number : numbers) {
+        const QSpinBox *box = ui->*number.box;
+        if (shownNumber(box, (s->*number.get)()) != box->value())
+            (s->*number.set)(box->value());
+    }
+}
